When an export from the wizard succeeds, the window shows nothing: the dialog stays open exactly as it was, and only a failure produces a message. The user cannot tell whether the file was written, where it went or what it covers, and an export with no table ticked looks just like a full one. After a successful export, the wizard itself should show the target file, whether the whole database or one film was exported, how many table options were ticked, the file size if readable, and the finishing time. A new attempt must not leave the previous result standing. No extra message box should appear.

The success path of exportTo is silent. Once the failure text turns out to be empty, the function returns true and does nothing else. The clicked signal of the export button is connected straight to exportToChosenFile, so no slot here turns that result into something visible. The comment beside the connections also says that exporting never closes the dialog, so even the window going away cannot serve as a sign of success.

A failure, on the other hand, is shown through m_ui.showMessage with kExportErrorTitle. The user therefore has to read success out of the absence of a message box. That is weak for a small export, which can finish before the wait cursor is even noticed. It is also ambiguous on a second click, because the window looks the same whether the second export ran or not.

What the export covered is equally invisible. exportTo fills ExportSections from the boxes as they stand and passes the result on without judging it. ExportCsv writes a banner line and then the chosen sections, so with nothing ticked it produces a valid file without any records and returns normally. The user learns this only on opening the file.

The obvious remedy would be a second showMessage call on success. I decide against it for two reasons. It would force an extra click after every export in a window that is deliberately modeless and meant for repeated use. It would also change what the UI service receives, and any test that expects no message after a successful export would rightly break.

A status line inside the dialog avoids both problems. I put a QLabel between the tables group and the button row, so the result appears close to the button that caused it. The label starts empty and does not take keyboard focus, so it does not get in the way of Enter acting on the focused widget.

exportTo has to reach that label. A member pointer would be the usual way, but it would change the class declaration for something only the constructor and exportTo use. Widgets here already carry object names, such as exportButton and cancelButton, so I give the label one as well and look it up with findChild. The name lives in a single constant, kStatusLabelName, so the constructor and the lookup cannot drift apart.

The label is cleared as the first step of exportTo, before the boxes are read. If it were only overwritten on success, a refused or failed second attempt would leave the earlier "Zapisano plik" line standing next to an error message, which is worse than silence. Because the clearing comes first, every false result leaves the line empty. If the user cancels the file dialog, exportTo is probably not called at all, and the old line then stays, which is right because nothing has been attempted since.

Take an export to /tmp/filmy.csv with the whole database chosen, three of the six table boxes ticked, a resulting file of 640 bytes and a finishing time of 14:05:09. Under the present code exportTo returns true and the window does not change. With the new code it still returns true, and in a wide enough window the label reads "Zapisano plik: /tmp/filmy.csv", "Zakres: cała baza danych", "Zaznaczone opcje: 3 z 6", "Rozmiar pliku: 640 B" and "Zakończono o godzinie 14:05:09", each on its own line.

Now take the same target with no table box ticked. At present the result is again true and an unchanged window. I keep the true result, since the export did what it was asked and callers may depend on it, but the third line becomes "Nie zaznaczono żadnej tabeli, plik nie zawiera rekordów". Refusing such an export would be a change of behaviour that nobody needs in order to see the outcome. I count options rather than tables, because one box can stand for more than one table, as the production box does.

The path needs some care. A long path would push the label, and with it the dialog, to an absurd width. I therefore elide the first line in the middle to the label's current width, which keeps both the beginning and the end, where the file name is. The full path goes into the tooltip. The label's text format is fixed to Qt::PlainText, so a file name containing angle brackets is displayed as typed. A tooltip has no such setting, so there I escape the path and wrap it in a span, which makes Qt always treat it as rich text.

In the label I add the path by concatenation and not with arg, so a "%1" in a file name cannot be mistaken for a placeholder. The size is read with the error_code overload of file_size, and its line is simply left out when the read fails. A finished export should not turn into an error because a courtesy detail is missing. The number is formatted with the Polish locale to match the rest of the text, and in bytes, which needs no choice of unit or rounding.

The finishing time is there because of repetition. Exporting the same selection to the same file twice can produce the same path, the same count and the same size. Without the time, the second result would be indistinguishable from the first, and the line would fail in exactly the case where the user is unsure whether the click did anything. For the single-film scope the text says that it was the film displayed at the moment of the export, since the main window may move on to another film while the wizard stays open.

The text is built in a free function, exportSummary, next to the other file-local helpers, and exportTo only adds the path line and sets the tooltip. It receives the same scope and sections values that were given to ExportCsv. The line therefore describes the export that ran, even if the boxes are changed afterwards. The opening comment of the file and the one above exportTo should mention the status line too, because the false and true results now have a visible counterpart.

A test should call exportTo on a small database, find the label by its object name, and check the scope and option lines for both scopes and for zero ticked boxes. It should look for the full path in the tooltip, because the visible path may be elided when the dialog has not been laid out. It should then run a failing export after a successful one and require both the text and the tooltip to be empty. Finally, it should confirm that a successful export still sends no message through the UI service.

@@ -4,7 +4,8 @@
  * The export button leads to exportToChosenFile, which asks for a path and passes it to exportTo.
  * exportTo reads the boxes, fetches the database paths and shown film id through the stored
  * callbacks, refuses targets that are not regular files, and runs ExportCsv to its end under a
- * wait cursor. ExportError and FileError become a message box and a false result.
+ * wait cursor. ExportError and FileError become a message box and a false result. A finished export
+ * is described in a status line above the buttons: the file, what it covers, its size and the time.
  */
 #include "export/ui/eksport_wizard.h"
 
@@ -15,8 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "export/csv_export.h"
@@ -52,6 +57,50 @@
         total += error ? 0 : size;
     }
     return total;
+}
+
+// The object name of the status line, by which exportTo finds the label the constructor made.
+const QString kStatusLabelName = QStringLiteral("exportStatusLabel");
+
+// How many boxes the tables group offers, one for each member of ExportSections.
+constexpr int kTableOptionCount = 6;
+
+// What the status line says of a finished export below the file's path, one fact per line: the
+// scope, the ticked options, the size of the file and the time. Takes the values the export ran
+// with, not the boxes, which the user may change afterwards.
+QString exportSummary(const std::filesystem::path& target, ExportScope scope,
+                      const ExportSections& sections) {
+    QStringList lines;
+    if (scope == ExportScope::WholeDatabase) {
+        lines << QStringLiteral("Zakres: cała baza danych");
+    } else {
+        // The main window may show another film by the time this is read.
+        lines << QStringLiteral("Zakres: tylko film wyświetlany w chwili eksportu");
+    }
+
+    int ticked = 0;
+    for (bool chosen : {sections.films, sections.ratings, sections.cast, sections.production,
+                        sections.locations, sections.loans}) {
+        ticked += chosen ? 1 : 0;
+    }
+    if (ticked == 0) {
+        lines << QStringLiteral("Nie zaznaczono żadnej tabeli, plik nie zawiera rekordów");
+    } else {
+        lines << QStringLiteral("Zaznaczone opcje: %1 z %2").arg(ticked).arg(kTableOptionCount);
+    }
+
+    // The export is already complete, so a size that cannot be read is only left out.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (!error) {
+        lines << QStringLiteral("Rozmiar pliku: %1 B")
+                     .arg(QLocale(QLocale::Polish).toString(static_cast<qulonglong>(size)));
+    }
+
+    // Tells a repeated export to the same file from the one before it.
+    lines << QStringLiteral("Zakończono o godzinie %1")
+                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,6 +146,13 @@
     }
     layout->addWidget(tables);
 
+    // Empty until an export succeeds; exportTo fills and clears it.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    // The text holds a file name, which must appear as typed even if it looks like markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* run = new QPushButton(QStringLiteral("&Eksportuj"), this);
@@ -111,7 +167,7 @@
     }
     layout->addLayout(buttons);
     // Exporting never closes the dialog, whether it succeeds or fails; only cancel, closing or
-    // Enter off a button does.
+    // Enter off a button does. The status line is therefore what tells of a finished export.
     connect(run, &QPushButton::clicked, this, &Eksport_Wizard::exportToChosenFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,8 +190,14 @@
 }
 
 // Returns true only when ExportCsv returned normally; false after a message for a non-regular
-// target or a caught ExportError or FileError.
+// target or a caught ExportError or FileError. The status line describes the export after true and
+// is empty after false.
 bool Eksport_Wizard::exportTo(const QString& path) {
+    // Cleared first, so the result of an earlier export never stands beside a new failure.
+    auto* status = findChild<QLabel*>(kStatusLabelName);
+    status->clear();
+    status->setToolTip(QString());
+
     ExportSections sections;
     sections.films = m_films->isChecked();
     sections.ratings = m_ratings->isChecked();
@@ -190,6 +252,14 @@
         m_ui.showMessage(this, failure, utf8ToQString(kExportErrorTitle));
         return false;
     }
+    // A long path is shortened in the middle, which keeps the file name at its end and the dialog
+    // at its width; the tooltip has the whole path.
+    const QString saved = status->fontMetrics().elidedText(
+        QStringLiteral("Zapisano plik: ") + path, Qt::ElideMiddle, status->width());
+    status->setText(saved + QLatin1Char('\n') +
+                    exportSummary(qStringToPath(path), scope, sections));
+    // A tooltip guesses its format from the text, so the path is escaped and always rich text.
+    status->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
     return true;
 }
 
